When a run of the stream benchmark fails, the program often does not say why. The plain batch reader gives up silently if it cannot connect, enter time sync, send a request or read a full batch. A short batch from the stream, or a last batch whose sum differs between the two readers, is not explained either. For each of these cases, stderr should name what went wrong with the values involved. Failures after a connection is synchronised, including the errors the stream reports, should also say how many batches had been handled. Successful runs should print what they print today.

The benchmark compares two readers, and a failed comparison is only useful if it says which reader failed and at what point. Today `runPlainLoop` returns a `Run` whose `ok` is false and writes nothing. A null handle from `lpOpenConnectionInt` and a failed `lpEnterTimeSyncMode` share one condition and one early return, so the caller cannot tell them apart. Inside the loop, the request and the read are joined with `&&` into a single `ok`, and both return values are discarded as soon as they have been compared.

The stream side is more talkative but has a gap of its own. Its error callback prints `error.what()`, but not how far the run had got. A batch whose size is not `kProfilesPerBatch` takes the same branch as the normal last batch: it stores the sum, sets `done` and wakes the waiting thread, with no word about the size. In `main`, `ok` combines both runs' results with the comparison of `lastSum`, so two clean runs that read different bytes look just like a run that broke.

For the plain loop I keep the results in `sent` and `got` rather than only in `ok`. The read still happens only when the request succeeded, and `ok` has the same value as before for every pair of results. After the loop, `sent` tells which of the two calls to name. The first request, sent before the loop, also goes into `sent`, so its failure goes through the same report. The report has to come before `lpExitSyncMode`, because another call on the connection could probably replace the value that `lpGetLastFailure` returns.

I could instead turn the failure into a `kelo::Error` and print its text, as the wrapper does. However, this function is meant to show an application written against the C API, and a short read with a positive count is not necessarily an error to the library. Printing the raw result, the last failure and the last socket error covers both situations. The connect failure gets its own message with only the socket error, since there is no connection to ask for a last failure.

The batch count comes from `Window`, which already increments `handled_` for every batch it is given. A small read-only accessor is enough, and it avoids a second counter in each reader. The count includes the 50 warm-up batches, which is right for locating a failure, because a run can break before the measured stretch begins. A short batch is reported before it would be counted, so the number is always the full batches that came before it. In the stream, the accessor is read only inside the callbacks, which the stream calls one at a time, so it needs no lock.

Take a plain loop that has handled 12 batches and then gets 40 from `lpReadMultipleProfiles`. At present `ok` becomes false, the loop ends and stderr stays empty. With the change, stderr says that the batch reader's `lpReadMultipleProfiles` gave 40 after 12 batches, followed by the two error values. If the stream delivers 60 profiles at the same point, today it finishes silently. Afterwards it says that the stream gave 60 profiles, not 100, after 12 batches.

The sum mismatch is reported only when both runs are `ok`. If either run failed, its sum may be stale or zero, and a message about differing data would point at the wrong cause. The message carries the round number and both sums, cast to `long long` so that the format is portable. It goes to stderr, which leaves the round line on stdout as it is.

Nothing new is printed on a successful run, and the measured loop gains only a few local assignments and comparisons. I leave one thing alone: the return after a failed `lpEnterTimeSyncMode` still does not close the connection, which is a question of cleanup rather than of diagnostics. A check should pin down a refused connection, a failed request, a short batch in each reader and a pair of unequal sums, each giving its own message. It should also confirm that a clean run leaves stderr empty.

@@ -66,6 +66,9 @@
         return true;
     }
 
+    // The batches counted so far, those of the warm-up included.
+    int handled() const { return handled_; }
+
 private:
     int handled_ = 0;
     const int last_;
@@ -73,19 +76,45 @@
     unsigned long allocations_ = 0;
 };
 
+// Says on stderr which call of the plain loop went wrong, and how; to be
+// called before any other call on the scanner.
+void reportLoopFailure(const char* call, std::int32_t result, ScannerConnection* scanner, int handled) {
+    std::fprintf(stderr,
+                 "stream_bench: batch reader: %s gave %d after %d batches "
+                 "(last failure %d, last socket error %d)\n",
+                 call, static_cast<int>(result), handled, static_cast<int>(lpGetLastFailure(scanner)),
+                 static_cast<int>(lpGetLastSocketError()));
+}
+
 Run runPlainLoop(std::uint32_t address, int batches) {
     Run run;
     ScannerConnection* scanner = lpOpenConnectionInt(address);
-    if (scanner == nullptr || lpEnterTimeSyncMode(scanner) != KELO_OK) return run;
+    if (scanner == nullptr) {
+        std::fprintf(stderr, "stream_bench: batch reader: lpOpenConnectionInt failed (last socket error %d)\n",
+                     static_cast<int>(lpGetLastSocketError()));
+        return run;
+    }
+    const std::int32_t entered = lpEnterTimeSyncMode(scanner);
+    if (entered != KELO_OK) {
+        reportLoopFailure("lpEnterTimeSyncMode", entered, scanner, 0);
+        return run;
+    }
     std::vector<ProfileRecord> records(kProfilesPerBatch);
     Window window(batches);
-    bool ok = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK;
+    std::int32_t sent = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch);
+    std::int32_t got = 0;
+    bool ok = sent == KELO_OK;
     while (ok) {
-        ok = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) == KELO_OK &&
-             lpReadMultipleProfiles(scanner, records.data(), kProfilesPerBatch) ==
-                 static_cast<std::int32_t>(kProfilesPerBatch);
+        sent = lpSendMultipleProfileRequest(scanner, kProfilesPerBatch);
+        if (sent == KELO_OK) got = lpReadMultipleProfiles(scanner, records.data(), kProfilesPerBatch);
+        ok = sent == KELO_OK && got == static_cast<std::int32_t>(kProfilesPerBatch);
         run.lastSum = touch(records.data(), kProfilesPerBatch);
         if (ok && window.count(run)) break;
+    }
+    if (sent != KELO_OK) {
+        reportLoopFailure("lpSendMultipleProfileRequest", sent, scanner, window.handled());
+    } else if (!ok) {
+        reportLoopFailure("lpReadMultipleProfiles", got, scanner, window.handled());
     }
     run.ok = ok;
     lpExitSyncMode(scanner);
@@ -109,7 +138,12 @@
             [&](const kelo::Batch<ProfileRecord>& batch) {
                 if (counted) return;
                 const std::int64_t sum = touch(batch.data(), batch.size());
-                if (batch.size() != kProfilesPerBatch || window.count(run)) {
+                const bool full = batch.size() == kProfilesPerBatch;
+                if (!full) {
+                    std::fprintf(stderr, "stream_bench: the stream gave %zu profiles, not %u, after %d batches\n",
+                                 batch.size(), kProfilesPerBatch, window.handled());
+                }
+                if (!full || window.count(run)) {
                     run.lastSum = sum;
                     counted = true;
                     std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +152,7 @@
                 }
             },
             [&](const kelo::Error& error) {
-                std::fprintf(stderr, "stream_bench: %s\n", error.what());
+                std::fprintf(stderr, "stream_bench: %s (after %d batches)\n", error.what(), window.handled());
                 std::lock_guard<std::mutex> lock(mutex);
                 done = true;
                 finished.notify_one();
@@ -175,6 +209,13 @@
                 loop = runPlainLoop(address, batches);
             }
             ok = loop.ok && stream.ok && loop.lastSum == stream.lastSum;
+            if (loop.ok && stream.ok && !ok) {
+                std::fprintf(stderr,
+                             "stream_bench: round %d: the last batches differ: sum %lld from the batch reader, "
+                             "%lld from the stream\n",
+                             round + 1, static_cast<long long>(loop.lastSum),
+                             static_cast<long long>(stream.lastSum));
+            }
             std::printf("round %d: batch reader %9.0f profiles/s, stream %9.0f profiles/s, "
                         "%lu allocations in the stream's run%s\n",
                         round + 1, loop.profilesPerSecond(batches), stream.profilesPerSecond(batches),
